The load's memory budget respects the address space limit (ulimit -v) but ignores the data segment limit (ulimit -d), which on current Linux also counts private writable mappings such as large arrays. Under such a limit, a load can be accepted and then run out of memory midway. The budget should also stay within what the data limit still leaves the process, so that such a load is refused up front.

load_memory_budget takes the smallest of three figures: memory / 4 * 3, free_now and address_space_left(). Only the last one reflects a limit set on the process itself, and it asks getrlimit about RLIMIT_AS alone. If the process runs with RLIMIT_DATA set and RLIMIT_AS unlimited, address_space_left returns INT64_MAX and the budget is whatever the machine could give. Since Linux 4.7 RLIMIT_DATA covers private writable mappings as well as the heap, so big voxel arrays count against it. The load check compares load_memory_bytes with this budget, so it can pass a load whose allocations the kernel then refuses.

The remedy is a fourth term in that minimum. The arithmetic it needs is what address_space_left already does: read the soft limit, read the pages in use from /proc/self/statm, and subtract. Only the resource and the statm column differ. I therefore turn that body into process_limit_left, which takes both as parameters, and keep address_space_left as a call with RLIMIT_AS and column 0. A new data_space_left passes RLIMIT_DATA and column 5, the data column. Copying the function would be shorter to write, but it would leave two versions of the same subtraction to keep in step. Simply capping the budget at the raw RLIMIT_DATA value would ignore what the process already holds.

Take a soft data limit of 4 GiB, no address space limit, pages of 4096 bytes and 65536 pages in the data column, which is 256 MiB. On a machine where memory / 4 * 3 is 24 GiB and free_now is larger, the budget today is 24 GiB. With the new term it is 3.75 GiB, so a load needing 6 GiB is refused at the check. If the limit is 200 MiB with the same 256 MiB in use, data_space_left is 0, and so is the budget.

Without a data limit the new term is INT64_MAX and never decides the minimum. The column loop sets pages to 0 and stops if a number cannot be read, so the whole limit then counts as free, just as the present code does for RLIMIT_AS. For column 0 the loop reads exactly one number, so the address space figure is unchanged. The data column includes the main stack, which RLIMIT_DATA does not count. The result is therefore slightly low, which is the safe direction for a refusal made in advance.

Everything that asks for the budget sees the lower figure under a data limit: frames_that_fit may allow fewer frames side by side, and the displacement cache may get less room. Both are wanted, since that memory is subject to the same limit. A test should lower the soft RLIMIT_DATA, check that load_memory_budget is no more than that limit, and restore it afterwards. It should also set a limit below the current use and expect 0. The existing checks under RLIMIT_AS should hold as they are.

@@ -43,21 +43,36 @@
     }
 }
 
-// Address space still free under RLIMIT_AS, or INT64_MAX without a limit.
-int64_t address_space_left()
+// What the process limit `resource` still leaves, its use being the pages in
+// column `statm_column` (from 0) of /proc/self/statm, or INT64_MAX without a
+// limit.
+int64_t process_limit_left(int resource, int statm_column)
 {
     rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
     long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm) {
-        if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+        for (int column = 0; column <= statm_column; ++column) {
+            if (std::fscanf(statm, "%ld", &pages) != 1) {
+                pages = 0;
+                break;
+            }
+        }
         std::fclose(statm);
     }
     const int64_t used = static_cast<int64_t>(pages) * sysconf(_SC_PAGE_SIZE);
     const int64_t cap = static_cast<int64_t>(limit.rlim_cur);
     return cap > used ? cap - used : 0;
 }
+
+// Address space still free under RLIMIT_AS, or INT64_MAX without a limit.
+int64_t address_space_left() { return process_limit_left(RLIMIT_AS, 0); }
+
+// Data still free under RLIMIT_DATA, or INT64_MAX without a limit. Linux
+// counts private writable mappings, so large arrays too, against it (from
+// 4.7 on). The column read includes the stack, which errs on the safe side.
+int64_t data_space_left() { return process_limit_left(RLIMIT_DATA, 5); }
 
 // Memory the system could give now, read from /proc/meminfo
 // (MemAvailable), or INT64_MAX when it cannot be read.
@@ -192,7 +207,9 @@
     const int64_t available = available_memory();
     const int64_t free_now =
         available == INT64_MAX ? INT64_MAX : available + resident_bytes() - std::min<int64_t>(memory / 16, 1 << 30);
-    return std::max<int64_t>(0, std::min({memory / 4 * 3, free_now, address_space_left()}));
+    // Either process limit (ulimit -v, ulimit -d) can stop an allocation.
+    const int64_t process_left = std::min(address_space_left(), data_space_left());
+    return std::max<int64_t>(0, std::min({memory / 4 * 3, free_now, process_left}));
 }
 
 int64_t displacement_cache_budget()
